Byte figures in the result table are always printed in MiB, so counts under about 50 KiB read "0.0 MiB" for both sides and cannot be compared. Show byte figures below one mebibyte in KiB or B, as fits their size. Figures from one mebibyte up should read as today.

figure_text treats its two units differently. For times it searches kTimes and takes the first scale that brings the figure to at least 1, whereas for Unit::Bytes it returns early with the number divided by 1024 twice, formatted as "%.1f MiB". With one decimal, anything under 0.05 MiB, which is about 52 thousand bytes, rounds to 0.0. If ours is 20480 bytes and the peer's is 40960, both become "0.0 MiB", and the reader has no absolute figure to judge the difference by.

The search that times already use solves exactly this, so I give bytes a table of their own with MiB, KiB and B, and let the same std::find_if run over whichever table the unit selects. Both tables are a std::array of three Scale entries, so a conditional expression can pick one by reference and no helper is needed. Printing more decimals of a mebibyte would be a smaller change, but 2048 bytes would then read as 0.002 MiB, which is still awkward. I keep "%.1f " for bytes and "%.3g " for times, because "%.3g " would alter how large byte figures look, for example by turning 1000 MiB into 1e+03.

With the new table, 2048 bytes give "2.0 KiB" instead of "0.0 MiB", and 307200 bytes give "300.0 KiB" instead of "0.3 MiB". A figure of 5242880 bytes still gives "5.0 MiB": the factors are powers of two, so multiplying by them gives the same value as the present division. Times keep their scales and their format, so 0.0042 still gives "4.2 ms".

The search stops before the last entry, so zero bytes fall through to B and read "0.0 B". A count just below a mebibyte, such as 1048575, rounds to "1024.0 KiB", which is correct if slightly odd. A negative count would also end up in B, but a byte measurement is probably never negative. The function only returns text, so the choice of unit cannot by itself affect whether a target is met. A test should pin 1023, 1024 and 1048576 bytes as "1023.0 B", "1.0 KiB" and "1.0 MiB", together with one time figure.

@@ -2,8 +2,9 @@
  * Turns the measured figures into a Markdown table on standard output: each comparison row that
  * has a figure gives one line with ours, the peer's figure, their ratio and the target, and each
  * growth gives a line that sets ours at the larger size beside ours at the smaller. Times and byte
- * counts are first turned into readable text, and a row with a fault prints FAILED in place of
- * numbers. print_table's result is false when any printed line has a fault or misses its target.
+ * counts are first turned into text in a unit that suits their size, and a row with a fault prints
+ * FAILED in place of numbers. print_table's result is false when any printed line has a fault or
+ * misses its target.
  */
 #include "benchmarks/result_table.h"
 
@@ -25,17 +26,18 @@
 std::string figure_text(double number, Unit unit)
 {
     constexpr std::array kTimes{Scale{1, "s"}, Scale{1e3, "ms"}, Scale{1e6, "us"}};
-    if (unit == Unit::Bytes) {
-        // Bytes are shown in mebibytes of 1048576 bytes each.
-        return formatted("%.1f MiB", number / 1024 / 1024);
-    }
-    // Takes the first of seconds and milliseconds that makes the figure at least 1, else
-    // microseconds, because the search stops before the last entry and returns that entry when
-    // nothing matches: 0.0042 gives 4.2 ms, 3e-7 gives 0.3 us.
-    const auto* scale = std::find_if(kTimes.begin(), kTimes.end() - 1, [number](const Scale& s) {
+    // A mebibyte has 1024 kibibytes of 1024 bytes each.
+    constexpr std::array kByteCounts{
+        Scale{1.0 / 1024 / 1024, "MiB"}, Scale{1.0 / 1024, "KiB"}, Scale{1, "B"}};
+    const bool isBytes = unit == Unit::Bytes;
+    const auto& scales = isBytes ? kByteCounts : kTimes;
+    // Takes the first scale that makes the figure at least 1, else the smallest unit, because the
+    // search stops before the last entry and returns that entry when nothing matches: 0.0042 s
+    // gives 4.2 ms, 3e-7 s gives 0.3 us, 2048 bytes give 2.0 KiB.
+    const auto* scale = std::find_if(scales.begin(), scales.end() - 1, [number](const Scale& s) {
         return number * s.factor >= 1;
     });
-    return formatted("%.3g ", number * scale->factor) + scale->unit;
+    return formatted(isBytes ? "%.1f " : "%.3g ", number * scale->factor) + scale->unit;
 }
 
 struct Line
